The two movement listings, `linhas` and `cabecalhos`, sort by date, time and movement number, but they do not settle where a row with an empty date or time goes. SQLite puts such rows before the others and PostgreSQL puts them after, so the same data is listed in a different order on a server than in a local file. The same happens with an empty product number in `linhas`. Both listings should give one order on either engine, with empty values first as SQLite has them today, so that local listings stay as they are.

Both statements end in an ORDER BY line that names bare columns. `linhas` sorts by M.Data, M.Hora, M.Movimentacao_ID and I.Produto_ID, and `cabecalhos` sorts by the first three of these. Neither says what happens to a row whose sort column is NULL, and SQL leaves that choice to the engine. SQLite treats NULL as smaller than every value, so an ascending sort puts it first. PostgreSQL treats NULL as larger than every value, so the same sort puts it last.

The program works with both engines: the database is either a file in a folder or a PostgreSQL server, and the search windows compose their listings through these two functions whichever it is. The listings are meant to follow date, time and movement number. That promise holds only while every key has a value, or while everyone uses the same engine.

Take two movements of 2024-03-05: number 7 with an empty M.Hora and number 8 at 08:30. With the present lines, SQLite returns 7 and then 8, while PostgreSQL returns 8 and then 7. With an explicit NULLS FIRST on the key, both engines return 7 and then 8. The effect is larger for an empty date. A movement without M.Data opens an unfiltered listing on SQLite and closes it on PostgreSQL, which may be many screens away.

Whether these columns really hold empty values has to be checked against the stored layout. A column there is declared NOT NULL only where the layout asks for it, so M.Data and M.Hora probably accept NULL. The placement costs nothing where a column turns out never to be empty, because NULLS FIRST then has no rows to move.

One of the two orders has to win, and I choose empty values first. It is what a local database already gives, so nothing moves for those users, and only a server listing that contains empty sort values changes. Choosing NULLS LAST would make the opposite trade and would alter every local listing with such rows. I see no reason in the code to prefer that.

The dialect could offer another route: I could ask `isServer()` and add the placement only for PostgreSQL. I decide against it because statements outside the dialect are meant to be portable SQL, and NULLS FIRST is understood by both engines. SQLite accepts it from version 3.30. The base dialect already writes INSERT statements with RETURNING, which SQLite accepts only from 3.35, so the requirement is probably met already. The SQLite version that the driver is built with is still worth confirming.

I also consider replacing NULL with a value inside the sort key, for example with COALESCE. That needs an invented earliest date and an invented earliest time, and the stored form of dates and times belongs to the dialect. It would also turn each key into an expression, which keeps SQLite from using an index on the column for the order. For an ascending key, NULLS FIRST is simply SQLite's default spelled out, so its plans should stay as they are. On PostgreSQL an ordinary ascending index stores NULL last, so the server may have to sort explicitly where it could otherwise walk an index.

The placement has to be the same on every key of both statements, so I build the ORDER BY line in one small function, `ordenacao`, which takes the column names and adds NULLS FIRST to each. Each statement still lists its own columns where it is composed, so the difference between the two stays readable: `linhas` has I.Produto_ID and `cabecalhos` has no product column. M.Movimentacao_ID gets the same treatment although it is probably never empty, because an exception for it would only raise questions. The function takes a QStringList, so I include that header directly. Its input is fixed column names, so `line` still receives only fragments written by the program.

The change stays within the order of the rows. The same rows come back with the same columns, no value is bound differently, and the signatures that the windows use are untouched. I.Produto_ID matters only among lines of the same movement: a line with an empty product number comes before one with product 12 on both engines, where PostgreSQL puts it after today.

A test should store two movements of the same day, the lower number without a time and the higher one with 08:30, plus one movement without a date. It should then expect the undated one first, followed by the one without a time and the timed one, from both `linhas` and `cabecalhos`. On SQLite this passes today and guards the order that is kept; on PostgreSQL it fails today, so it has to run there to prove anything. Any existing check that compares the text of the ORDER BY line would need a look as well.

@@ -3,14 +3,36 @@
  * typed reference into the product filter with one query. filtros appends the period, type, party
  * and document conditions that both statements share. linhas and cabecalhos each wrap these with
  * their own select list, base WHERE condition, product condition and ordering. Every filter is an
- * AND line placed after a WHERE that each statement writes first.
+ * AND line placed after a WHERE that each statement writes first. ordenacao writes the ORDER BY
+ * line of both from the columns each one names, so that rows with an empty date or time have the
+ * same place on every engine.
  */
 #include "MovementSearch.h"
 
 #include "MovementType.h"
 #include "app/Database.h"
 
+#include <QStringList>
+
 namespace armavelo {
+
+namespace {
+
+// The ORDER BY line sorting by `colunas`, the first one first, each ascending with its empty
+// values before the others. The place of NULL is written out because the engines differ when it is
+// left open: SQLite sorts NULL before every value, PostgreSQL after. First is SQLite's own order,
+// so a local database lists its rows as it would without the words.
+// `colunas` are column names written by the program, never text typed by the user.
+QString ordenacao(const QStringList &colunas)
+{
+    QStringList chaves;
+    chaves.reserve(colunas.size());
+    for (const QString &coluna : colunas)
+        chaves.append(coluna + QStringLiteral(" NULLS FIRST"));
+    return QStringLiteral("ORDER BY ") + chaves.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool MovementSearch::aplicaReferencia(const Database &db, const QString &referencia)
 {
@@ -74,7 +96,13 @@
     // the other lines of the same movements.
     if (produto)
         s.compare(QStringLiteral("AND I.Produto_ID = "), *produto);
-    s.line(QStringLiteral("ORDER BY M.Data, M.Hora, M.Movimentacao_ID, I.Produto_ID"));
+    // The product number orders the lines within one movement; a line without one comes first there.
+    s.line(ordenacao({
+        QStringLiteral("M.Data"),
+        QStringLiteral("M.Hora"),
+        QStringLiteral("M.Movimentacao_ID"),
+        QStringLiteral("I.Produto_ID"),
+    }));
     return s;
 }
 
@@ -93,7 +121,11 @@
                   *produto)
             .line(QStringLiteral(")"));
     // No product column is in the ordering, since each header gives a single row.
-    s.line(QStringLiteral("ORDER BY M.Data, M.Hora, M.Movimentacao_ID"));
+    s.line(ordenacao({
+        QStringLiteral("M.Data"),
+        QStringLiteral("M.Hora"),
+        QStringLiteral("M.Movimentacao_ID"),
+    }));
     return s;
 }
 
